The benchmark corpus capitalises at most a word's first letter, so searches never meet the fully capitalised words common in real host text. Put a small share of words wholly in ASCII capitals; for a given seed and size, only those words' letter case may differ from today.

At the end of `AppendWord`, `random.Chance(6)` decides whether the new word gets a capital, and the only byte it can touch is `text[start]`. The rest of the word keeps the case its syllables came with. Headings, codes and shouted words are normal in host text, and they matter to a search benchmark because a case-insensitive scan has to fold every letter of them. The generated text gives that path very little to do beyond the first letter.

The obvious addition is a second `Chance` call for whole-word capitals, but one more draw would shift every later decision of the generator and change the entire text for a seed. `Chance(6)` is simply a draw from `Below(100)` compared with 6, so I can keep that single draw in a variable and split its range. Draws 0 to 5 still capitalise the first letter, 6 and 7 now capitalise the whole word, and 8 to 99 leave it alone. Word lengths and all later draws therefore stay as they are, and about 2 percent of words change case. The a-to-z test and the subtraction of 32 are now needed in two branches, so they move into a small helper, `ToUpperAscii`.

Take the word "garden". With draw 3 it becomes "Garden" both today and afterwards. With draw 6 it stays "garden" today and becomes "GARDEN". Accented bytes are not converted: a word made of `\xE9` followed by "den" becomes `\xE9` followed by "DEN" with draw 7. That matches the present rule for first letters and avoids a Windows-1252 case table, in which `\xDF` has no capital form anyway.

The corpus promises never to hold q or Q, and changing case cannot introduce a Q where there was no q. The same seed still gives the same bytes on every run, but they differ from today's in those words, so any stored checksum or case-sensitive match count would need refreshing. A test should pin down that two calls with equal arguments agree, that the default corpus holds a run of several ASCII capitals, and that q and Q stay absent.

@@ -48,6 +48,12 @@
     " / ", " & ", "'s ", "\"", " <", "> ", " \xA9 ", "\xB0 ", " \xAB",
 };
 
+// Maps ASCII a to z to capitals; subtracting 32 takes 'a' (97) to 'A' (65). Any other byte,
+// accented letters included, comes back unchanged.
+char ToUpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
 void AppendWord(TRandom& random, std::string& text) {
   // One to four syllables; each syllable is at least two bytes, so the index drawn below stays
   // inside the new word.
@@ -56,10 +62,14 @@
   for (std::size_t i = 0; i < syllables; ++i) text += kSyllables[random.Below(kSyllables.size())];
   if (random.Chance(4))
     text[start + random.Below(text.size() - start)] = kAccented[random.Below(kAccented.size())];
-  // An accented byte may have replaced the first letter, so only ASCII a to z is upper-cased;
-  // subtracting 32 maps 'a' (97) to 'A' (65).
-  if (random.Chance(6) && text[start] >= 'a' && text[start] <= 'z')
-    text[start] = static_cast<char>(text[start] - 32);
+  // One draw settles the case: 0 to 5 capitalise the first letter, 6 and 7 the whole word, and
+  // the rest leave the word as it is.
+  const std::size_t case_draw = random.Below(100);
+  if (case_draw < 6) {
+    text[start] = ToUpperAscii(text[start]);
+  } else if (case_draw < 8) {
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = ToUpperAscii(text[i]);
+  }
 }
 
 void AppendNumber(TRandom& random, std::string& text) {
